LineSplitter does far more work than its input needs. When a long run of bytes holds no terminator, or only a distant one, splitting it and computing how much fits a budget both search the same bytes again for each piece, so the cost grows quadratically. And once a partial line is held back, the next chunk is largely copied through the internal buffer instead of being cut in place. Please make the work grow linearly with the input and copy only what finishes the held line. New bytes should be cut as if joined to the held ones, even when a multi-byte terminator falls near the length limit.

The first problem is in Cut. Each pass calls data.find(terminator_, scan) over everything that remains, and only afterwards checks whether the hit lies within max_length_ of start. If the hit is too far away, or there is none, one piece is delivered and the next pass searches almost the same bytes again. The search has no need to go that far, because a hit at max_length_ or beyond is treated exactly like no hit.

The cost is easy to work out. Take 1,048,576 bytes without a terminator, a max_length_ of 1024 and "\n" as the terminator. The present code delivers 1024 pieces, and its searches cover 1,048,576 bytes, then 1,047,552, and so on, which adds up to about 537 million bytes examined. If each search stops where a usable terminator can no longer start, every pass examines 1024 bytes, and the total is 1,048,576. The pieces delivered are the same.

Fitting has the same pattern with bytes.find(terminator_, start), and there the budget makes it worse. A small budget may stop the loop after one or two pieces, yet the first search may already have run through the whole input. The same bound applies, except that the distance is room, which is smaller than max_length_ while a line is held back. The check for an empty terminator_ has to stay in front of the search, because the bound subtracts one from the terminator's length.

I considered remembering a distant hit between passes instead of limiting the search. That would also make Cut linear, but it adds state to both loops and would still let Fitting read far past its budget. A small file-local helper that finds the first terminator starting before a given limit serves both loops. It has to look terminator.size() - 1 bytes past that limit, otherwise a "\r\n" that starts at the last permitted position would be missed. The limit must also be clamped to the data before it is added to start, so that a very large max_length_ cannot overflow the sum.

The second problem is the loop in Feed that finishes a held-back line. It appends up to room + terminator_.size() new bytes to buffer_, cuts whatever it can there and erases the consumed part. Usually some bytes remain in buffer_ afterwards, so the loop runs again, and much or all of the chunk passes through the buffer. With "ab" held, a max_length_ of 65536 and a large chunk starting with "c\n", the present code copies 65535 bytes in the first round. Only the two bytes "c\n" are needed to deliver "abc".

So I search the new bytes first, copy only up to the end of the terminator found there, deliver exactly one line or piece from buffer_, and cut the remainder of the chunk in place. If no terminator starts within the room left, I copy enough to fill a piece plus terminator_.size() - 1 bytes. A terminator may also begin in the held bytes and end in the new ones, and it must win over a later one, so that seam is checked separately. The seam check covers only starting positions inside the held bytes, which means the new bytes are not searched twice for this line.

One round is always enough. Either a line or a piece comes out, and it ends inside the new bytes, or the whole chunk was too short to finish anything and is now in buffer_. In the latter case Feed can call Trim and return. In the former, I drop the consumed prefix from bytes and clear buffer_. This relies on the held part being shorter than max_length_, an assumption the present room subtraction already makes. The scan parameter of Cut stays, because its declaration probably sits in the header, although the remaining call passes 0.

This has one visible effect for terminators longer than one byte. Take "\r\n", a max_length_ of 4, "\r" held and a chunk "\nabc\r\n". The present code copies five bytes, so buffer_ holds "\r\nabc\r". It delivers an empty line, then cuts "abc\r" as an unterminated piece and leaves "\n" behind. The new code delivers the empty line from the buffer and finds "abc" complete in the chunk, just as if all the bytes had come at once. With a one-byte terminator no such difference can arise, because a terminator cannot be split.

What I leave alone is a chunk that itself ends inside a terminator right at the limit. There the missing byte has not arrived, and the piece is still cut as soon as max_length_ bytes have gathered. Waiting for more input would change when data is delivered, which is a different question from the cost.

Tests should compare the sink calls for one joined input with those for the same input preceded by a held part, including a seam inside "\r\n" and the "abc" case above. They should also cover a line of exactly max_length_ bytes, which must still give a piece followed by an empty line, and a very large max_length_. For Fitting, the returned counts should stay the same with terminators just inside and just outside room. I would check the linear cost with a large input without terminators rather than with a timing assertion.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace framework::net {
+
+namespace {
+
+// Position of the first terminator that starts in [from, limit), or npos.
+// Reads no further than such a terminator can reach, so cutting a long run into
+// pieces does not search the whole rest for each of them. `limit` must lie
+// within `data`, and `terminator` must not be empty.
+size_t FindBefore(std::string_view data, std::string_view terminator, size_t from, size_t limit) {
+  return data.substr(0, limit + terminator.size() - 1).find(terminator, from);
+}
+
+}  // namespace
 
 // A piece is cut as soon as max_length bytes have gathered without a
 // terminator among them, so the result never depends on how the stream was
@@ -11,11 +23,12 @@
 size_t LineSplitter::Cut(std::string_view data, size_t scan, const Sink& sink) const {
   size_t start = 0;
   for (;;) {
-    const size_t hit = data.find(terminator_, scan);
-    if (hit != std::string_view::npos && hit - start < max_length_) {
+    const size_t reach = std::min(max_length_, data.size() - start);
+    const size_t hit = FindBefore(data, terminator_, scan, start + reach);
+    if (hit != std::string_view::npos) {
       sink(data.substr(start, hit - start), true);
       start = scan = hit + terminator_.size();
-    } else if (data.size() - start >= max_length_) {
+    } else if (reach == max_length_) {
       sink(data.substr(start, max_length_), false);
       start += max_length_;
       scan = std::max(scan, start);
@@ -25,7 +38,8 @@
   }
 }
 
-// Received bytes are cut where they lie; only an unfinished rest is copied.
+// Received bytes are cut where they lie; copied are only those that go with a
+// line held back before, and an unfinished rest.
 void LineSplitter::Feed(std::string_view bytes, const Sink& sink) {
   if (terminator_.empty()) {
     Flush(sink);
@@ -36,17 +50,33 @@
     }
     return;
   }
-  // What was held back is finished first, with as many new bytes as one line
-  // or piece of it can take.
-  while (!buffer_.empty() && !bytes.empty()) {
+  // What was held back is finished first, as one line or piece, with no more
+  // new bytes than that takes. Everything after it is cut in place.
+  if (!buffer_.empty() && !bytes.empty()) {
     const size_t old_size = buffer_.size();
-    const size_t room = max_length_ - old_size;
-    const size_t take = room >= bytes.size() ? bytes.size() : std::min(bytes.size(), room + terminator_.size());
+    const size_t reach = std::min(max_length_ - old_size, bytes.size());
+    const size_t fresh = FindBefore(bytes, terminator_, 0, reach);
+    const size_t take = fresh != std::string_view::npos ? fresh + terminator_.size()
+                                                        : std::min(bytes.size(), reach + terminator_.size() - 1);
     buffer_.append(bytes.substr(0, take));
-    bytes.remove_prefix(take);
-    // Only the new bytes (and a terminator straddling the old end) need a look.
+    const std::string_view held = buffer_;
+    // A terminator straddling the old end comes before any in the new bytes.
     const size_t scan = old_size >= terminator_.size() ? old_size - (terminator_.size() - 1) : 0;
-    buffer_.erase(0, Cut(buffer_, scan, sink));
+    size_t hit = FindBefore(held, terminator_, scan, old_size);
+    if (hit == std::string_view::npos && fresh != std::string_view::npos) hit = old_size + fresh;
+    size_t used;
+    if (hit != std::string_view::npos) {
+      sink(held.substr(0, hit), true);
+      used = hit + terminator_.size();
+    } else if (held.size() >= max_length_) {
+      sink(held.substr(0, max_length_), false);
+      used = max_length_;
+    } else {
+      Trim();  // all of `bytes` is held back now
+      return;
+    }
+    bytes.remove_prefix(used - old_size);
+    buffer_.clear();
   }
   if (!bytes.empty()) buffer_.assign(bytes.substr(Cut(bytes, 0, sink)));
   Trim();
@@ -58,11 +88,13 @@
   size_t held = buffer_.size();  // the unfinished line's bytes before `bytes`
   while (start < bytes.size() && cost < budget) {
     const size_t room = max_length_ - held;  // before a piece is cut
-    const size_t hit = terminator_.empty() ? std::string_view::npos : bytes.find(terminator_, start);
+    const size_t reach = std::min(room, bytes.size() - start);
+    const size_t hit =
+        terminator_.empty() ? std::string_view::npos : FindBefore(bytes, terminator_, start, start + reach);
     size_t next;
-    if (hit != std::string_view::npos && hit - start < room)
+    if (hit != std::string_view::npos)
       next = hit + terminator_.size();
-    else if (bytes.size() - start >= room)
+    else if (reach == room)
       next = start + room;
     else
       return bytes.size();  // the rest is held back, at most one unfinished line
